Titles, sheet names and file names that name a quarter or a half-year get the wrong period. "2023年第1季度" is read as January 2023, while "2023年第一季度" and "2023年度上半年" are read as the whole of 2023, so figures are set against the wrong months.

Read forms such as 第1季度, 一季度, 1-3季度, 前三季度, Q1, 上半年 and H1 after a year, with or without 年, as the months they span. They count without a label, and digits may follow 季度 or 半年. Ranges between them should work too, and a range whose last part spans several months should end with the last of those months.

The date reader knows years, months, periods (期) and days, but it has no notion of a quarter or a half-year. After 年 it accepts 度 and returns at once. Otherwise it skips an optional 第 and asks `month_at` for a number from 1 to 12. If there is no such number, it returns the token with the year alone.

That explains both wrong answers. In "2023年第1季度" the 第 is skipped and the 1 is a valid month, so the token says month 1 and the period comes out as January 2023 to January 2023. In "2023年第一季度" `month_at` finds no digit, so the token keeps month 0, which stands for the whole year. "2023年度上半年" never gets that far, because the 度 returns the year token before 上半年 is looked at.

A wrong period is worse than none. `mapped_table` asks the sheet name first and the file name only when the sheet name yields nothing, so a confident wrong answer from the sheet name also hides a correct file name. A quarter read as January looks entirely plausible, and nobody would question it.

The token already has what I need to express a quarter: `month` and `last_month`, which "2023年1-12月" fills today. A quarter n is months 3n-2 to 3n, and a half h is months 6h-5 to 6h. So I want a small reader that recognises a named part of a year and fills those two fields. The alternative is a separate quarter field that `period_in_text` translates later, but then each place that compares months would have to know about quarters as well.

The order matters. The new reader has to run before the optional 第 and `month_at`, otherwise the 1 of "1季度" is already taken as a month. It also has to run after 度, so that "2023年度第一季度" works, while a plain "2023年度" still returns the year as it does now. The helpers advance the caller's position only on success, so for "2023年1-12月" or "2023年第1期" the month reading starts from exactly the same place as before.

The delicate form is "1-3季度", where the unit stands only after the last number. I accept a first number without 季度 only if a range sign, a second number from 1 to 4 and then 季度 follow. "2023年1-3月" therefore fails the quarter reading, because 月 stands where 季度 is required, and it is still read as months. A quarter number in digits must be a run of exactly one digit, so "10-12月" and "2023.01" cannot be mistaken for quarters either.

I require the full 季度 and do not settle for 季. 四季 is an ordinary word that appears in names, and a title such as "2023年四季…" should not turn into the fourth quarter. For a similar reason 前 is accepted only with two quarters or more: "前三季度" is January to September, but "前一季度" more naturally means the previous quarter, so it is not treated as a part of the year.

File names often drop the 年, as in "余额表2023Q1", "2023-Q1" or "2023_上半年". Without 年 the year may be followed directly by the part, or by one of the signs ".", "/", "-" and "_". This check goes before the loop that reads "2023-12", so "2023-1季度" becomes the first quarter instead of January. An ordinary "2023-3-1" fails the check, since no 季度 follows, and goes on to the month loop.

One consequence is deliberate. The branch for a filled `last_month` returns a period without asking for a label, so a title cell that holds only "2023Q1" or "2023上半年" now states a period. I think that is right: a bare year can be almost anything, but a quarter or a half-year is never the date of a print. The rule for a bare "2023" or "2023.12" does not change.

Ranges need two adjustments. For "2022年第四季度至2023年第一季度" the end is itself a span, and the present code copies `last->month`, which would be 1 for the first quarter of 2023. The end has to be the later of `month` and `last_month`, that is 3. I use `std::max` because `last_month` is 0 for a single month and the result is then simply `month`. The same line now lets "2022年1-12月至2023年1-6月" end in June, where it ends in January today. The order check uses this end month as well, so "2023年5月至2023年第二季度" gives May to June, while a third quarter followed by a first quarter of the same year is still refused.

The other adjustment is an end without a year, as in "2023年第一季度至第三季度" or "2023Q1-Q3". `range_end` accepts a bare month there, and it should accept a bare part of a year too, but only when the first date is itself such a part. In a name like "2023.12-Q4" the Q4 is more likely an extra remark than the end of a range. If it were taken as one there, December would become a range, so I let it be. For this I mark the token as a named part with its own flag, because `last_month` is also set by "1-12月".

The flag helps with the check for a digit straight after the date. That check guards against account codes and phone numbers, but spaces are probably stripped before this point, so "2023年上半年 1-6月" arrives with a digit right behind 年. Once 上半年 belongs to the token, the check would discard the period altogether. A digit after 季度 or 半年 cannot continue the same number, so the check does not apply to a token that ends in a named part. "Q1" and "H1" stay safe, because "Q12" is already refused when the quarter number is read.

With concrete values, "2023年第1季度" gives 2023-01 to 2023-01 today and gives 2023-01 to 2023-03 afterwards. "2022年第四季度至2023年第一季度" gives month 0 at both ends today, which means the whole of 2022, and gives 2022-10 to 2023-03 afterwards.

Tests should pin these two and one example of each spelling: 一季度, 1-3季度, 前三季度, Q1, 上半年, and H1 in a file name. They should also cover "2023年上半年 1-6月", a reversed run such as "2023年3-1季度", which gives no period, and a range that ends in "1-6月". Just as important are the neighbours that must not move: "2023年1-3月", "2023年第1期", "2023年度", "2023.01-2023.12" and a single day.

@@ -1,5 +1,6 @@
 #include "cleaning/sheet_period.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -74,6 +75,7 @@
   std::uint32_t last_month = 0;  // "2023年1-12月": the month the range ends with
   bool day = false;
   bool with_unit = false;  // written with 年 (or 年度): a period on its own
+  bool part = false;  // a quarter or half-year by name, its months in `month` and `last_month`
 };
 
 // A month after a year: 1 to 12, not followed by another digit.
@@ -97,6 +99,83 @@
   if (separator.empty() && !takes(text, next, "日") && !takes(text, next, "号")) return false;
   at = next;
   return true;
+}
+
+// The number of a quarter, 1 to 4, as a single digit or as 一 to 四.
+bool quarter_number_at(std::string_view text, std::size_t& at, std::uint32_t& quarter) {
+  std::uint32_t number = 0;
+  for (const std::string_view numeral : {"一"sv, "二"sv, "三"sv, "四"sv}) {
+    ++number;
+    if (takes(text, at, numeral)) {
+      quarter = number;
+      return true;
+    }
+  }
+  std::size_t length = 0;
+  const std::uint32_t value = digits_at(text, at, length);
+  if (length != 1 || value < 1 || value > 4) return false;
+  quarter = value;
+  at += length;
+  return true;
+}
+
+// Half a year by name, as the months it spans: "上半年", "下半年", "H1".
+bool half_year_at(std::string_view text, std::size_t& at, std::uint32_t& first_month, std::uint32_t& last_month) {
+  std::size_t next = at;
+  std::uint32_t half = 0;
+  if (takes(text, next, "上半年")) {
+    half = 1;
+  } else if (takes(text, next, "下半年")) {
+    half = 2;
+  } else if (takes(text, next, "H") || takes(text, next, "h")) {
+    std::size_t length = 0;
+    half = digits_at(text, next, length);
+    if (length != 1 || half < 1 || half > 2) return false;
+    next += length;
+  } else {
+    return false;
+  }
+  takes(text, next, "度");
+  first_month = half * 6 - 5;
+  last_month = half * 6;
+  at = next;
+  return true;
+}
+
+// Quarters by name, as the months they span: "第1季度", "一季度", "Q1",
+// "1-3季度", "前三季度". 季 alone is not enough: 四季 is a common word in names.
+bool quarters_at(std::string_view text, std::size_t& at, std::uint32_t& first_month, std::uint32_t& last_month) {
+  std::size_t next = at;
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+  if (takes(text, next, "前")) {
+    // "前一季度" is rather the quarter before.
+    if (!quarter_number_at(text, next, last) || last == 1 || !takes(text, next, "季度")) return false;
+  } else if (takes(text, next, "Q") || takes(text, next, "q")) {
+    if (!quarter_number_at(text, next, first)) return false;
+    last = first;
+  } else {
+    takes(text, next, "第");
+    if (!quarter_number_at(text, next, first)) return false;
+    last = first;
+    if (!takes(text, next, "季度")) {
+      // "1-3季度": the unit stands after the last quarter only.
+      if (!takes(text, next, "-") && !takes(text, next, "至") && !takes(text, next, "到") && !takes(text, next, "~")) {
+        return false;
+      }
+      takes(text, next, "第");
+      if (!quarter_number_at(text, next, last) || !takes(text, next, "季度")) return false;
+    }
+  }
+  first_month = first * 3 - 2;
+  last_month = last * 3;
+  at = next;
+  return true;
+}
+
+// A named part of a year; `at` and the months change only when there is one.
+bool part_of_year_at(std::string_view text, std::size_t& at, std::uint32_t& first_month, std::uint32_t& last_month) {
+  return half_year_at(text, at, first_month, last_month) || quarters_at(text, at, first_month, last_month);
 }
 
 // A date starting with a four-digit year at `at`.
@@ -109,10 +188,15 @@
   if (takes(text, next, "年")) {
     token.with_unit = true;
     token.end = next;
-    if (takes(text, next, "度")) {
+    const bool whole_year = takes(text, next, "度");
+    if (whole_year) token.end = next;
+    // Before the months, which would read the 1 of "第1季度" as January.
+    if (part_of_year_at(text, next, token.month, token.last_month)) {
+      token.part = true;
       token.end = next;
       return token;
     }
+    if (whole_year) return token;
     takes(text, next, "第");
     std::uint32_t month = 0;
     if (!month_at(text, next, month)) return token;
@@ -138,6 +222,14 @@
     }
     return token;
   }
+  // "2023Q1", "2023-1季度", "2023_上半年": a named part without 年.
+  for (const std::string_view separator : {""sv, "."sv, "/"sv, "-"sv, "_"sv}) {
+    std::size_t after = next;
+    if (!takes(text, after, separator) || !part_of_year_at(text, after, token.month, token.last_month)) continue;
+    token.part = true;
+    token.end = after;
+    return token;
+  }
   for (const std::string_view separator : {"."sv, "/"sv, "-"sv}) {
     std::size_t after = next;
     if (!takes(text, after, separator)) continue;
@@ -164,6 +256,11 @@
   }
   if (!separated) return std::nullopt;
   if (auto last = date_at(text, at)) return last;
+  if (first.part) {
+    // "第一季度至第三季度", "Q1-Q3": both in the first one's year.
+    DateToken last{at, at, first.year, 0, 0, false, true, true};
+    if (part_of_year_at(text, last.end, last.month, last.last_month)) return last;
+  }
   std::uint32_t month = 0;
   std::size_t next = at;
   if (first.month != 0 && month_at(text, next, month) && (takes(text, next, "月") || takes(text, next, "期"))) {
@@ -215,8 +312,10 @@
     const auto last = range_end(text, *first);
     label_start = last ? last->end : first->end;
     const std::size_t end = label_start;
-    // A digit straight after is a longer number (an account code, a phone number).
-    if (end < text.size() && is_digit(text[end])) {
+    // A digit straight after is a longer number (an account code, a phone
+    // number), but not after 季度 or 半年 ("2023年上半年1-6月").
+    const bool ends_in_part = last ? last->part : first->part;
+    if (!ends_in_part && end < text.size() && is_digit(text[end])) {
       at = end;
       continue;
     }
@@ -229,9 +328,11 @@
     period.first_year = first->year;
     period.first_month = first->month;
     if (last) {
-      if (last->year < first->year || (last->year == first->year && last->month < first->month)) return std::nullopt;
+      // The end may span months itself ("至2023年第一季度", "至2023年1-6月").
+      const std::uint32_t end_month = std::max(last->month, last->last_month);
+      if (last->year < first->year || (last->year == first->year && end_month < first->month)) return std::nullopt;
       period.last_year = last->year;
-      period.last_month = last->month;
+      period.last_month = end_month;
     } else if (first->last_month != 0) {
       if (first->last_month < first->month) return std::nullopt;
       period.last_year = first->year;
